The QtMainLoop tests for stale handles and for a timer that replaces itself pass as soon as the expected number of runs is reached, so a timer that fires again goes unnoticed. Both tests should fail on extra runs, because timers are meant to be one-shot.

MainLoop::after promises to run its function once, but two tests do not hold the loop to that. The stale handle test ends the moment second == 1 holds, and the self-replacing timer test ends the moment runs == 3 holds. Neither keeps the event loop going afterwards, so both only show that the expected runs arrive. This matters here because a timer started with QObject::startTimer repeats until it is killed, and the implementation probably rests on that call. Dropping a handle while its own action runs is also a likely place for the kill to go wrong.

Suppose the last self-replacing timer keeps firing. Under the present lines the condition sees runs at 3, the expectation passes, and the test ends before a fourth run can count against it. If runs goes from 2 to 4 between two checks of the condition, the equality is missed and the test reports a plain timeout, which hides the real cause. With the new lines the wait accepts 3 or more, the loop then runs for another 50 ms, and a count of 4 or higher fails EXPECT_EQ(runs, 3) with the actual number in the message.

The stale handle test gets the same treatment. Its fresh timer has a delay of 10 ms, so 50 ms covers several periods if it repeats, and second would end above 1. I also check that first is still 1, since the stale timer must not run again after its handle is invalidated and dropped. Relaxing the conditions to >= loses nothing, because the exact counts are checked afterwards.

Simply placing an EXPECT_EQ straight after the existing waits would not help, because the count has only just reached its target at that point. The extra wait is what gives a faulty timer its chance to fire. I turn the waits into ASSERT_TRUE, so a timer that never fires stops the test there instead of adding a second failure about the count. The cost is about 50 ms in each of the two tests.

@@ -55,7 +55,12 @@
     const auto fresh = loop.after(10ms, [&] { ++second; });
     stale->invalidate();
     stale.reset();
-    EXPECT_TRUE(spinUntil([&] { return second == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return second >= 1; }));
+    // Several times the 10ms delay, so a fresh timer that repeats, or a stale one that still
+    // fires, would add to its count.
+    QTest::qWait(50);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(QtMainLoop, ATimerMayReplaceItselfFromItsOwnAction) {
@@ -69,7 +74,13 @@
             timer = loop.after(0s, rearm); // drops the handle of the timer now running
     };
     timer = loop.after(0s, rearm);
-    EXPECT_TRUE(spinUntil([&] { return runs == 3; }));
+    // At least 3, so that a count that overshoots between two checks is reported below as a wrong
+    // count and not as a timeout.
+    ASSERT_TRUE(spinUntil([&] { return runs >= 3; }));
+    // Run 3 arms nothing, so any further run comes from a timer that fired twice or outlived its
+    // replaced handle.
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(QtMainLoop, PostsFromOtherThreadsRunOnTheMainThreadInOrder) {
